At a display scaling above 100 %, the image control enlarges its whole picture on every paint, even when only a narrow strip of it has been uncovered. The work and the temporary memory grow with the size of the picture and not with what has to be redrawn, which is wasteful for large pictures on dense displays. A scaled paint should cost only as much as the area being repainted. What appears on the screen must stay the same, with no seams between parts painted at different times. A scaled picture printed through WM_PRINTCLIENT should stay within the client area.

paintImage takes only a control and a device context. It asks for the client rectangle, fetches the picture from imageSource and, when dpi is not 96, calls scaledImage for the full device size of the picture. The result goes to SetDIBitsToDevice at 0, 0, and FillRect then paints what the picture leaves free. Nothing in this sequence knows which part of the window actually needs painting.

That information is already at hand. The WM_PAINT case calls BeginPaint with a PAINTSTRUCT, and its rcPaint member is the bounding rectangle of the update region. The handler passes on only the device context. That context clips the output, so the screen comes out right, but the clipping happens after every pixel of the enlarged picture has been computed and stored.

An example shows the cost. I take a 40 by 20 picture at 144 dots per inch and assume that toDevice multiplies by 1.5 there, which gives 60 by 30 device pixels. If the window is uncovered only from column 50 to column 60, the present lines still build all 1800 pixels. Only 10 columns of 30 rows, 300 pixels, can reach the screen. For a real picture that fills a large form, the discarded share is far bigger in absolute terms.

One remedy would be to keep the enlarged picture between paints. I decide against it, because the source is asked anew at each paint and may return the same buffer with different contents. TKLedNumber, for instance, passes a lambda as the source and keeps its own image_ member, which it resizes to the control's logical size. A kept copy would need a rule for when it goes stale, and the control receives no such signal apart from a repaint. Restricting the work to the update rectangle needs no state at all.

Another idea is to cut the needed piece out of the source picture and hand that to scaledImage. This gives wrong pixels at scalings that are not whole numbers. In the example, column 50 falls on source column 50 * 40 / 60 = 33, and column 51 falls on 34. If I cut out source columns 33 to 39 and stretch those 7 columns to 10, the first two results both come from column 33. Column 51 would then differ from what a full paint shows, and the strip would leave a visible seam.

So the mapping has to be evaluated at the position in the complete enlarged picture, even though only some positions are produced. I add a small helper, scaledPart, that takes the full target size and the rectangle wanted. For each wanted pixel it uses the rule that the declaration of scaledImage documents: x * image.width / width, and likewise for y. The source columns are the same for every row, so they are computed once. The products are formed in 64 bits, so a large picture cannot overflow them.

This means the rule now stands in two places, which is a real drawback. A variant of scaledImage that takes a rectangle would be the tidier home for it, but that changes a shared header for the sake of one paint routine. The helper's comment names scaledImage as the rule it follows, so that whoever changes one of them knows to look at the other. A test can also hold the two together.

paintImage then gets the area to paint as a third parameter. It first works out picture, the rectangle that the whole picture takes up at device size, or an empty rectangle if there is nothing to show. When the display is scaled, shown is the intersection of picture and area, and scaledPart makes just those pixels. They are copied to shown.left and shown.top instead of to the origin. With the example strip, shown is columns 50 to 60 and rows 0 to 30, and 300 pixels are made instead of 1800.

At 96 dots per inch I leave the copy as it is. There the picture is handed straight from the source's buffer to SetDIBitsToDevice, no temporary image exists, and the device context does the clipping. shown equals picture in that case, so the copy still starts at 0, 0 with the picture's own size. Working out row offsets into a borrowed buffer would add code for little gain.

The background needs the same two rectangles as before, one to the right of the picture and one below it, now intersected with area. If the display is scaled and the update rectangle lies wholly beside the picture, shown is empty, no picture pixels are made, and only the fill runs. If there is no picture, picture is all zeros, the right rectangle spans the area, and the background covers it. IntersectRect reports an empty result as false, so a picture larger than the area needs no comparison of its own. The comment at WM_ERASEBKGND says that the paint covers every pixel, and it now has to speak of the update region.

WM_PRINTCLIENT comes with a device context that belongs to the caller and has no update region, so the handler passes the whole client rectangle. This has one effect that a caller can notice. Suppose an 80 by 40 picture is shown at 144 dots per inch in a client area of 100 by 50. The present lines send 120 by 60 pixels to the context, which may run past the client area if the context does not clip. The new lines send 100 by 50. At 96 dots per inch printing gives what it gives today.

A test should compare a partial paint with a full one at a scaling of 125 or 150 %, where the blocks of pixels have unequal widths. It can paint the control, invalidate a narrow strip that begins in the middle of a block, paint again, and expect exactly the pixels of scaledImage for the whole picture. A strip that straddles the picture's right or lower edge would pin the background fill, and a print of an oversized picture into a larger bitmap would pin the limit at the client area.

@@ -1,29 +1,58 @@
 #include "win/TImageControl.h"
 
 #include "win/win32/TControlImpl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace flowkit {
 
 namespace {
 
-// Copies the picture to the top-left corner of the client area, scaled to the display;
-// what it does not cover gets the background colour.
-void paintImage(TControl& control, HDC dc)
+// The pixels inside `part` of the image stretched to `width` x `height`, and no others.
+// Each is the pixel of the image it falls on, by the rule of scaledImage for the whole
+// picture, so that parts painted at different times fit together.
+PixelImage scaledPart(const PixelView& image, int width, int height, const RECT& part)
+{
+    PixelImage result;
+    result.resize(part.right - part.left, part.bottom - part.top);
+    // The image's column under each column of the part: the same for every row.
+    std::vector<int> columns(std::size_t(result.width));
+    for (int x = 0; x < result.width; ++x)
+        columns[std::size_t(x)] = int(std::int64_t(part.left + x) * image.width / width);
+    std::uint32_t* out = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        const std::int64_t row = std::int64_t(part.top + y) * image.height / height;
+        const std::uint32_t* in = image.pixels + std::ptrdiff_t(row * image.width);
+        for (int column : columns)
+            *out++ = in[column];
+    }
+    return result;
+}
+
+// Paints `area` of the client area: the picture lies at the top-left corner of the client
+// area, scaled to the display; what it does not cover gets the background colour.
+void paintImage(TControl& control, HDC dc, const RECT& area)
 {
     TControl::Impl& d = implOf(control);
-    RECT client{};
-    GetClientRect(d.hwnd, &client);
     PixelView image = d.imageSource ? d.imageSource() : PixelView{};
     // Above 96 dots per inch the picture is shown scaled to the display.
     const UINT dpi = dpiOf(control);
+    RECT picture{}; // the whole picture's place in the client area; empty: no picture
+    if (image.pixels && image.width > 0 && image.height > 0)
+        picture = RECT{0, 0, image.width, image.height};
+    RECT shown = picture; // the part of it that is copied
     PixelImage scaled;
-    if (dpi != 96 && image.pixels) {
-        scaled = scaledImage(image, toDevice(image.width, dpi), toDevice(image.height, dpi));
+    if (dpi != 96 && !IsRectEmpty(&picture)) {
+        picture.right = toDevice(image.width, dpi);
+        picture.bottom = toDevice(image.height, dpi);
+        // Only what is painted now is worth scaling.
+        IntersectRect(&shown, &area, &picture);
+        scaled = scaledPart(image, picture.right, picture.bottom, shown);
         image = PixelView{scaled.width, scaled.height, scaled.pixels.data()};
     }
-    int width = 0;
-    int height = 0;
-    if (image.pixels && image.width > 0 && image.height > 0) {
+    if (!IsRectEmpty(&shown)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = image.width;
@@ -31,17 +60,16 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32; // 0xFFRRGGBB is B, G, R, A in memory
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, DWORD(image.width), DWORD(image.height), 0, 0, 0,
-                          UINT(image.height), image.pixels, &info, DIB_RGB_COLORS);
-        width = image.width;
-        height = image.height;
+        SetDIBitsToDevice(dc, shown.left, shown.top, DWORD(image.width), DWORD(image.height),
+                          0, 0, 0, UINT(image.height), image.pixels, &info, DIB_RGB_COLORS);
     }
-    const RECT right{width, 0, client.right, client.bottom};
-    const RECT below{0, height, width < client.right ? width : client.right, client.bottom};
-    if (right.left < right.right)
-        FillRect(dc, &right, d.brush);
-    if (below.top < below.bottom)
-        FillRect(dc, &below, d.brush);
+    const RECT right{picture.right, 0, area.right, area.bottom};
+    const RECT below{0, picture.bottom, picture.right, area.bottom};
+    RECT fill{};
+    if (IntersectRect(&fill, &area, &right))
+        FillRect(dc, &fill, d.brush);
+    if (IntersectRect(&fill, &area, &below))
+        FillRect(dc, &fill, d.brush);
 }
 
 } // namespace
@@ -54,20 +82,24 @@
     d.handler = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         switch (message) {
         case WM_ERASEBKGND:
-            result = 1; // the paint covers every pixel
+            result = 1; // the paint covers every pixel of the update region
             return true;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(impl().hwnd, &paint);
-            paintImage(*this, dc);
+            paintImage(*this, dc, paint.rcPaint);
             EndPaint(impl().hwnd, &paint);
             result = 0;
             return true;
         }
-        case WM_PRINTCLIENT:
-            paintImage(*this, reinterpret_cast<HDC>(wParam));
+        case WM_PRINTCLIENT: {
+            // The caller's own context, without an update region: all of the client area.
+            RECT client{};
+            GetClientRect(impl().hwnd, &client);
+            paintImage(*this, reinterpret_cast<HDC>(wParam), client);
             result = 0;
             return true;
+        }
         default:
             return false;
         }
